The print tests can misread the results they inspect. When pdfinfo's report has a field with an empty value, the field lookup returns the text of the following line instead of nothing. A reading that fails can also pass for a good result: the cancel test's page limit holds when pdfinfo is not installed, and the two checks on file bytes accept source or earlier bytes that could not be read. A report from a crashed pdfinfo should not count either. Please make these readings trustworthy, and cover the field lookup and unreadable files with tests of their own.

These tests judge a print job by what can be read back from its output, so they are only as good as the reading. Two weaknesses meet here. The lookup of a report field can return a value that belongs to another field, and some checks are satisfied by having read nothing at all.

The wrong value comes from the pattern in `infoField()`. After the colon it has `\s*`, and in a regular expression `\s` includes the line break. The multiline option only changes where `^` and `$` match; it does not confine `\s*` to one line. When a field's value is empty, the greedy `\s*` consumes the padding and the newline, and the capture begins on the next line.

Take a report with the line "Title:" followed by padding, then "Subject:" with nothing after it, then "Producer:        Minutes: Writer". Today, asking for "Title" gives "Subject:", and asking for "Subject" gives "Producer:        Minutes: Writer". With horizontal white space only, both give an empty string. "Pages:           3" gives "3" either way, because its value stands on the same line.

I use `\h*`, which the Perl-compatible syntax of `QRegularExpression` provides for white space within a line. Dropping the white space from the pattern and leaving it to `trimmed()` would work too, but `\h*` keeps the present shape of the expression and states the intent where the mistake was. The neighbouring comment explains the difference, since `\s` looks harmless and could easily come back. A missing field still yields an empty string, so callers with filled fields get what they get now.

The second weakness is in the cancel test. Its page count goes through `toInt()` and must be below 8. The comment there accepts a cancelled job that leaves no readable file, because a missing field converts to 0. But a machine without pdfinfo also gives an empty report, hence 0, and 0 is less than 8. The comment in `pdfInfo()` says that comparisons with an expected value fail on an empty report, which is true of equality but not of an upper bound.

I do not want to demand a readable output after a cancel, because the test deliberately leaves that open. A control reading is the better answer: the source has 8 pages, so pdfinfo must report 8 for it before the limit on the output means anything. If the command is missing, the control gives an empty string instead of "8" and the test fails. The existing limit stays as it is, and the comment in `pdfInfo()` now warns that an upper bound needs such a companion.

`pdfInfo()` itself also trusts `exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so a crash is not properly covered by comparing the code with 0. I check `exitStatus()` as well and treat a crash like a timeout, with an empty report. This cannot turn a good reading into a bad one, since a successful run ends normally with code 0.

The byte comparisons have the same flaw in another form. `fileContents()` returns an empty array when a file cannot be opened, and every array starts with the empty array, so `startsWith()` is true whatever the printed file holds. The test that records the last job's bytes has a similar gap: if that file could be read neither then nor later, two empty arrays would compare equal. An unusable source would probably be refused before printing, so this mostly concerns a read that fails at that moment. Requiring non-empty bytes at both places is cheap and makes the checks say what they mean. I use `ASSERT_FALSE` because what follows has no value without those bytes.

The lookup deserves a test on a report written out by hand, which needs neither a printer nor the command. It should cover an empty value with padding, one without padding, one at the very end of the text, and a field that is absent; all four must come back empty. Filled fields belong there too: a value that itself contains a colon, the page count, and the padded page size line, so that the narrower white space is shown not to lose anything.

`pdfInfo()` needs a small test with real files. A two-page file must report "2", which proves that the command works, while a path with no file and a file of plain text must both give an empty report. I leave the crash and the timeout untested, since provoking them would need a substitute command, and that is more machinery than these helpers justify. All of this concerns how the tests read results; what the printing code is expected to do does not change.

@@ -45,9 +45,12 @@
     // The range makes pdfinfo list the size of each page, not just of the first; 999 lies well
     // above the page counts used here.
     pdfinfo.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"999"_s, path});
-    // An empty report stands for a missing command, a timeout or a file it cannot read.
-    // infoField() then finds nothing, so comparisons with an expected value fail.
-    if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0)
+    // An empty report stands for a missing command, a timeout, a crash or a file it cannot read.
+    // infoField() then finds nothing: a comparison with an expected value fails, but an upper
+    // bound on a count holds, so such a check needs the report of a readable file beside it.
+    // The exit code is valid only after a normal exit.
+    const bool ended = pdfinfo.waitForFinished() && pdfinfo.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdfinfo.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
@@ -74,7 +77,9 @@
 {
     // With the multiline option ^ and $ match at every line, so "Pages" finds the value 3 in
     // "Pages: 3" and skips the "Page 1 size:" lines. Without a match the captured text is empty.
-    const QRegularExpression line(u"^"_s + QRegularExpression::escape(field) + u":\\s*(.*)$"_s,
+    // \h is white space within the line; \s would also take the line break after an empty value
+    // and capture the next field's line.
+    const QRegularExpression line(u"^"_s + QRegularExpression::escape(field) + u":\\h*(.*)$"_s,
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
@@ -186,6 +191,35 @@
     QList<KXError> presented;
 };
 
+// The report is written out by hand, so that it has empty values in every position: with padding,
+// without it and at the end of the text.
+TEST(InfoFieldTest, ReadsEachValueFromTheFieldsOwnLine)
+{
+    const QString info = u"Title:           \n"
+                         u"Subject:\n"
+                         u"Producer:        Minutes: Writer\n"
+                         u"Pages:           3\n"
+                         u"Page    1 size:  595 x 842 pts (A4)\n"
+                         u"Keywords:"_s;
+    // The last one is not in the report at all.
+    for (const QString& field : {u"Title"_s, u"Subject"_s, u"Keywords"_s, u"Author"_s})
+        EXPECT_TRUE(infoField(info, field).isEmpty()) << field.toStdString();
+    EXPECT_EQ(infoField(info, u"Producer"_s), u"Minutes: Writer");
+    EXPECT_EQ(infoField(info, u"Pages"_s), u"3");
+    EXPECT_EQ(infoField(info, u"Page    1 size"_s), u"595 x 842 pts (A4)");
+}
+
+TEST_F(PdfPrintingTest, OnlyAReadableFileHasAReport)
+{
+    // Shows that the command works, so the empty reports below are due to the files.
+    EXPECT_EQ(infoField(pdfInfo(writePages(2)), u"Pages"_s), u"2");
+
+    const QString unreadable = folder.filePath(u"notes.pdf"_s);
+    EXPECT_TRUE(pdfInfo(unreadable).isEmpty()) << "no such file";
+    ASSERT_TRUE(writeFile(unreadable, "Minutes of the meeting\n"));
+    EXPECT_TRUE(pdfInfo(unreadable).isEmpty()) << "not a PDF file";
+}
+
 TEST_F(PdfPrintingTest, PrintsEveryPageOnThePaperThroughTheDialogAndKeepsZeroMargins)
 {
     const QString source = writeSource();
@@ -296,6 +330,9 @@
     });
     EXPECT_EQ(outcome, shell::PdfPrintJob::Outcome::Cancelled);
     EXPECT_GE(cancelledAt, 1);
+    // The limit below would also hold if pdfinfo were missing, so it has to count the source's
+    // pages first.
+    EXPECT_EQ(infoField(pdfInfo(source), u"Pages"_s), u"8");
     // Holds whether the cancelled job leaves a shorter file or none that pdfinfo can read, as a
     // missing field converts to 0.
     EXPECT_LT(infoField(pdfInfo(printed), u"Pages"_s).toInt(), 8);
@@ -330,7 +367,10 @@
 
     // A prefix rather than equality: a PDF file can be updated by appending to it, which leaves
     // room for the job's title behind the untouched source bytes.
-    EXPECT_TRUE(fileContents(printed).startsWith(fileContents(source)));
+    const QByteArray sourceBytes = fileContents(source);
+    // Every file starts with an empty prefix, so a source that was not read would prove nothing.
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    EXPECT_TRUE(fileContents(printed).startsWith(sourceBytes));
     QPdfDocument document;
     ASSERT_EQ(document.load(printed), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 2);
@@ -357,6 +397,7 @@
     // An existing file with known bytes, so that any job writing over it is noticed.
     ASSERT_TRUE(QFile::copy(source, lastJob));
     const QByteArray lastJobBytes = fileContents(lastJob);
+    ASSERT_FALSE(lastJobBytes.isEmpty()) << "two failed readings would compare equal";
     // A job's title and the file name that should be proposed for it. The suffix is added only
     // when the title lacks it in either case, and a slash, which would point into a subfolder, is
     // dropped: "Q1/Q2 Review.PDF" becomes "Q1Q2 Review.PDF".
